The crafting tests attach their quest item indicators to toggles that are already active and name the item kind only afterwards. Enabling therefore reads the record of the default kind, so a toggle can show the state of the wrong item. Indicators with an item kind should know it before they are enabled, and it should take one short call to set one up in a test. We also want a case showing that an enabled indicator ignores another kind's record, stays as it is when its own item is unlocked, and catches up on Refresh().

The crafting tests build their ingredients in one fixed pattern: `ToggleAt("chest").gameObject().AddComponent<ChestItemUI>()`, followed by an assignment to `type`. The toggle's object is active at that moment. `QuestItemIndicator` reads its record in `OnEnable`, so attaching it to an active object should make it read straight away, while `type` still has its value-initialised default. The real kind arrives one statement later, and assigning a plain field triggers no second read.

The chest in the tattoo test shows the effect. `ChestType::kRed` is 0 and `ChestType::kBlue` is 1, so the indicator first asks about the red chest and only then becomes the blue one. In that test the mistake is harmless, because the red chest is not unlocked there and the toggle stays off either way. If the red chest were unlocked beforehand, the toggle would be on although the indicator's `type` is `kBlue` and the blue chest is locked. The key has the same problem, since `kSilver` is 1 and the default is `kGold`.

The fix is a matter of order: switch the object off, attach the indicator, set its kind, then switch the object on. I could write those steps out at each place, but that turns two lines into four or five for every ingredient, and the order is easy to forget in the next test. Calling `Refresh()` after assigning `type` would also leave the toggle right, but it would hide whether enabling reads the correct record. A fixture helper next to `ToggleAt` is the better place, because the tests that derive from the fixture can then reach it.

The helper, `IndicatorAt`, takes the indicator class as its template argument and the kind as an ordinary parameter. I declare that parameter as `decltype(Indicator::type)`, so a `PotionType` passed for a `BookUIItem` does not compile, and the caller does not have to spell out the enum as a second template argument. It returns the indicator itself, because the craft buttons hold references to the indicators and a test may want to call `IsSet()` or `Refresh()` on it.

`TatooItemUI` does not fit this shape. It has a `tatooNum` and no `type`, so the helper cannot build it, and the tattoo test keeps its own two lines for it. I prefer that to a special branch in the helper for a single class, and a comment says so. Its number is still assigned after attachment, which is acceptable here because the wanted outcome concerns the indicators that have an item kind.

The second need is a case for an indicator that is already enabled. It has no update hook and subscribes to nothing, so unlocking its item leaves the toggle untouched until the object is enabled again or `Refresh()` is called. That is a deliberate contract of the class, and a menu that stays open while an item is unlocked probably depends on someone making that call.

One chest can pin down both points. The new test unlocks `kRed` first and then builds an indicator for `kBlue`. With the old construction order, the toggle would be on at the first check, since the read would have gone to record 0. With `IndicatorAt` the read goes to record 1, and the toggle is off. The test then unlocks `kBlue` and steps a frame: `IsSet()` is true while `IsOn("chest")` is still false. After `Refresh()` the toggle is on. I step a frame before the first check as well, so that any work caused by enabling is finished before the blue chest is unlocked.

In the existing crafting tests, the widget names, the kinds and the order in which the toggles are created stay the same, so the toggles should land in the same positions in the row. The ingredients are still locked when they are built, so their toggles start off as before. What remains to be checked is that switching a toggle's object off and on during setup does not disturb later presses. I expect it does not, because the craft button's own object already goes through the same cycle before it is pressed.

@@ -62,6 +62,19 @@
     return Widget(std::move(name), parent).AddComponent<engine::Toggle>();
   }
 
+  // An indicator reads its record when it is enabled, so its kind is set while the object is off.
+  // Otherwise it would show the record of the default kind. TatooItemUI has a number in place of a
+  // type and cannot be built here.
+  template <typename Indicator>
+  Indicator& IndicatorAt(std::string name, decltype(Indicator::type) kind) {
+    engine::GameObject& object = ToggleAt(std::move(name)).gameObject();
+    object.SetActive(false);
+    auto& indicator = object.AddComponent<Indicator>();
+    indicator.type = kind;
+    object.SetActive(true);
+    return indicator;
+  }
+
   // The name must belong to an existing object with a Toggle, as neither lookup is checked.
   bool IsOn(std::string_view name) {
     return harness.FindWidgetObject(name)->GetComponent<engine::Toggle>()->isOn();
@@ -78,14 +91,10 @@
  protected:
   /// The fireball recipe of the orange book, red potion and red claw, crafted by "craft".
   CraftButton& BuildCraftButton() {
-    auto& book = ToggleAt("book").gameObject().AddComponent<BookUIItem>();
-    book.type = BookType::kOrange;
-    auto& potion = ToggleAt("potion").gameObject().AddComponent<PotionUIItem>();
-    potion.type = PotionType::kRed;
-    auto& other = ToggleAt("other").gameObject().AddComponent<OtherMagicUIItem>();
-    other.type = OtherMagicItemType::kClawRed;
-    auto& magic = ToggleAt("magic").gameObject().AddComponent<MagicItemUI>();
-    magic.type = MagicType::kFireball;
+    auto& book = IndicatorAt<BookUIItem>("book", BookType::kOrange);
+    auto& potion = IndicatorAt<PotionUIItem>("potion", PotionType::kRed);
+    auto& other = IndicatorAt<OtherMagicUIItem>("other", OtherMagicItemType::kClawRed);
+    auto& magic = IndicatorAt<MagicItemUI>("magic", MagicType::kFireball);
     engine::GameObject& object = Widget("craft");
     // Kept inactive until Reopen(), because the recipe references are assigned only after
     // CraftButton has been attached.
@@ -156,10 +165,8 @@
 // Runs the same cycle with two ingredients. This button is given no pictures for its two states,
 // so it has to work without them.
 TEST_F(CraftTest, ATattooNeedsItsKeyAndChest) {
-  auto& key = ToggleAt("key").gameObject().AddComponent<KeyItemUI>();
-  key.type = KeyType::kSilver;
-  auto& chest = ToggleAt("chest").gameObject().AddComponent<ChestItemUI>();
-  chest.type = ChestType::kBlue;
+  auto& key = IndicatorAt<KeyItemUI>("key", KeyType::kSilver);
+  auto& chest = IndicatorAt<ChestItemUI>("chest", ChestType::kBlue);
   auto& tatoo = ToggleAt("tatoo").gameObject().AddComponent<TatooItemUI>();
   tatoo.tatooNum = 2;
   engine::GameObject& object = Widget("tatooCraft");
@@ -202,6 +209,23 @@
   harness.Step();
   EXPECT_TRUE(IsOn("gem"));
   EXPECT_FALSE(IsOn("otherGem"));
+}
+
+// An enabled indicator is not told about new records: it keeps its state until it is enabled again
+// or Refresh() is called.
+TEST_F(WidgetTest, AnEnabledIndicatorCatchesUpWithItsRecordOnRefresh) {
+  // Red is the default kind, so an indicator enabled before its kind is set would start on.
+  Controller::UnlockChest(ChestType::kRed);
+  auto& chest = IndicatorAt<ChestItemUI>("chest", ChestType::kBlue);
+  harness.Step();
+  EXPECT_FALSE(IsOn("chest"));
+  Controller::UnlockChest(ChestType::kBlue);
+  harness.Step();
+  // The record is set, but the toggle still shows what was read on enabling.
+  EXPECT_TRUE(chest.IsSet());
+  EXPECT_FALSE(IsOn("chest"));
+  chest.Refresh();
+  EXPECT_TRUE(IsOn("chest"));
 }
 
 // [SECTION] Buttons, popups, toggles
